In a stage file, a section that is not closed by a blank line swallows the header that follows it. The header is taken as one more data line, and the next section is lost with it. Sections with a fixed number of lines do the same when a data line is missing, and [Players] discards the line after its two starts even if that line is a header.

A known header should end the section before it and start its own, provided a line feed follows it. A missing data line should be reported. Well-formed files must load as before.

The root of the problem is that run is the only place that knows what a header is. It reads a line, compares it with the entries of sections, and calls the matching method. From then until that method returns, every line belongs to the method, and none of the helpers the methods read through asks whether the line in hand is the start of something else.

The effect is clearest in untilEmptyLine. It leaves its loop for a blank line or at the end of the file, and the comment above it admits that a header directly after the data goes to readOne. Take [Islands], one good island line, [Enemies], two enemy lines and a blank line. At present the header and both enemy lines are wrapped in StageFields and handed to the island reader, which probably rejects all three for their fields. The stage then loads with no enemies, and the messages speak of islands.

With the header recognised, the same file gives one island, and then untilEmptyLine returns on [Enemies]. That header is the next line run sees, so the two enemy lines reach the enemy reader and the blank line closes that section. The author of the file forgot one blank line and loses nothing, which seems right to me, because the header is unambiguous.

dataLine has the same blind spot in another form. It serves the sections that expect an exact number of lines, and it returns true for anything that is not over-long. If such a header is followed at once by [Islands], the caller receives the text "[Islands]" as its data. A caller that wants numbers will probably reject it, but one that takes the line as a name would probably accept it. Either way the islands section never starts, since its header is already used up.

Here I want a message as well as the recovery. A section that lists entities may simply end, but a section that needs one line and gets a header is missing something. So dataLine rejects with the fault that the header stands in its place, under the same "data" wording the over-long case uses, and returns false. Callers already have to cope with false, because the end of the file and an over-long line both give it.

The third place is the end of players, which reads one more line after the two starts and drops it whatever it holds. With a blank line there, that does no harm. With a header there, the header vanishes and the lines under it are passed over by run as unknown. I keep the rule that one line is used up, so a stray remark after the starts is still ignored, and make the exception for a known header.

There are two obvious ways to let a section give a line back. One is to start the next section straight from the place that meets the header. That would nest one section inside another for as long as blank lines are missing, and players would run another section before its own helpers had returned. The other is to hand the line back to run, which keeps one loop in charge and lets each method finish first. I take the second.

TextLines offers only next, with no way to peek, so the reader has to keep the line itself. holdHeader stores the text in heldLine_ and sets lineHeld_, and readLine gives that line out before it asks lines_ for another. One slot is enough, because a header is only ever held right after it was read, and nothing further is read from the text until it has been given out again.

The other state that readLine sets needs no saving. lineNumber_, lineTooLong_ and lastLineUnterminated_ describe the last line taken from the text, and while a header is held that is still the held one. A message about it therefore names the right line. If [Islands] stands on line 12 where a data line should be, the fault is reported for line 12, and run then starts the section from that same line.

The comparison has to be identical everywhere, or a section could stop at a line that run then passes over. So I move it out of the loop in run into findSection and let both run and holdHeader use it. It stays a match of the whole line against a known header. A header with a blank after it, or a bracketed word that is not in the table, is still an ordinary data line inside a section and an unknown line outside one. Loosening that is a separate question.

Two combinations deserve a check. In untilEmptyLine the over-long test comes first, so a cut line is rejected before it is compared with anything. And a header that is the very last line, with no line feed after it, is now held when it ends a list. run then reads it, sees lastLineUnterminated_ and stops without a message. Until now such a line was handed to readOne, so a complaint about it goes away, but run treats an unterminated header this way already.

If [Players] is followed immediately by [Enemies], both starts find the same header. The first call of dataLine holds it and reports, the second receives it again, holds it again and reports again, and the extra read at the end of players holds it a third time. Two messages for two missing starts is fair, and the enemies are read afterwards. The loop cannot stall on this, because run takes the header out of the slot before it calls the section, and that section then reads on from the text.

For files that are well formed nothing moves: a blank line still ends a list, the line after the starts is still used up, and no header ever reaches the slot. What changes is limited to files where a known header stands where a section used to consume it. The level check reads the same kinds of line, and whether it follows sections in the same way still has to be checked, since it might go on complaining about a file the game now accepts.

Tests should pin down a list followed directly by another header, with the entities of both sections present and no fault reported. A second case puts a header where a single data line belongs and expects the one message plus the following section. A third puts a header right after the two starts, and a fourth keeps an ordinary remark there to show that it is still skipped. A header with a trailing blank inside a list should still go to the line reader, so that the exact match is fixed too.

@@ -2,9 +2,10 @@
  * Turns a stage file into live entities. loadStage clears the old stage, reads the file and passes
  * it to buildStage, which runs a StageReader over the text and then compares the transitions with
  * the players' starts. The reader scans for known headers, and the method behind a header consumes
- * the lines that belong to it. Order in the file matters, because the offset and the gate numbers
- * affect just the lines read after them. A data line that fails its checks is reported and
- * skipped, and reading goes on.
+ * the lines that belong to it. A section that runs into the next known header stops there and
+ * leaves it to the scan, so a forgotten blank line does not cost the section that follows. Order
+ * in the file matters, because the offset and the gate numbers affect just the lines read after
+ * them. A data line that fails its checks is reported and skipped, and reading goes on.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -74,15 +75,23 @@
     };
     static const SectionEntry sections[];
 
+    // The section whose header the line is, or null for any other line.
+    static const SectionEntry* findSection(const std::string& line);
     // False at the end of the file. A line without a line feed after it sets
-    // lastLineUnterminated.
+    // lastLineUnterminated. A held header is given again before anything more
+    // is taken from the text.
     bool readLine(std::string& line);
-    // Reads data lines up to the first empty one; an over-long line is
-    // rejected here and does not end the section.
+    // Holds the line just read if it is a known header, so that the next
+    // readLine gives it again; false, with nothing held, for any other line.
+    bool holdHeader(const std::string& line);
+    // Reads data lines up to the first empty one or the next known header,
+    // which is held for run; an over-long line is rejected here and does not
+    // end the section.
     using LineReader = void (StageReader::*)(StageFields&);
     void untilEmptyLine(LineReader readOne);
-    // One data line for an exactly-one section; false at the end of the file
-    // or for a rejected over-long line, which still uses up its place.
+    // One data line for an exactly-one section; false at the end of the file,
+    // for a rejected over-long line, which still uses up its place, or for a
+    // known header, which is reported and held for run.
     bool dataLine(std::string& line);
     void reject(const std::string& section, const std::string& fault) const;
     // For a line that is used, mended as the note says.
@@ -125,6 +134,10 @@
     int lineNumber_ = 0;
     bool lastLineUnterminated_ = false;
     bool lineTooLong_ = false;
+    // A header that a section ran into, waiting to be read again. The number and the flags above
+    // still describe it, since nothing is taken from the text while it waits.
+    std::string heldLine_;
+    bool lineHeld_ = false;
     // Added to x and z of what is placed, but not to the corners of boxes, which are kept relative
     // to their entity.
     Vector3 offset_;
@@ -146,7 +159,31 @@
     {"[Transitions]", &StageReader::transitions},
 };
 
+// The whole line must match: a header with a blank after it counts as any other unknown line.
+const StageReader::SectionEntry* StageReader::findSection(const std::string& line) {
+    for (const SectionEntry& section : sections) {
+        if (line == section.header) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+bool StageReader::holdHeader(const std::string& line) {
+    if (findSection(line) == nullptr) {
+        return false;
+    }
+    heldLine_ = line;
+    lineHeld_ = true;
+    return true;
+}
+
 bool StageReader::readLine(std::string& line) {
+    if (lineHeld_) {
+        lineHeld_ = false;
+        line = heldLine_;
+        return true;
+    }
     TextLines::Line read;
     if (!lines_.next(read)) {
         line.clear();
@@ -203,11 +240,16 @@
         reject("data", "longer than 255 characters");
         return false;
     }
+    // The section lacks a line it needs, so this is reported, but the header keeps its own section.
+    if (holdHeader(line)) {
+        reject("data", "the header \"" + line + "\" stands in its place");
+        return false;
+    }
     return true;
 }
 
-// Only a blank line or the end of the file ends a section. A header that follows the data without
-// a blank line between is passed to readOne as one more data line.
+// A blank line, a known header or the end of the file ends a section. Bracketed words that are not
+// in the table are passed to readOne like any other data line.
 void StageReader::untilEmptyLine(LineReader readOne) {
     std::string line;
     while (readLine(line)) {
@@ -215,7 +257,8 @@
             reject("data", "longer than 255 characters");
             continue;
         }
-        if (isBlankLine(line)) {
+        // No message for a header here: a list may have any length, so nothing is missing.
+        if (isBlankLine(line) || holdHeader(line)) {
             return;
         }
         // New fields for each line, so a fault in one does not make the next one fail.
@@ -236,13 +279,10 @@
         if (lastLineUnterminated_) {
             break;
         }
-        for (const SectionEntry& section : sections) {
-            // The whole line must match: a header with a blank after it is passed over like any
-            // other unknown line.
-            if (line == section.header) {
-                (this->*section.read)();
-                break;
-            }
+        // A section that ends on the next header holds it for the readLine above, so sections
+        // follow one another here and never nest.
+        if (const SectionEntry* section = findSection(line)) {
+            (this->*section->read)();
         }
     }
 }
@@ -474,9 +514,11 @@
         p->setVelocity(Vector3::ZERO);
     }
     std::string skipped;
-    // Uses up the line after the two starts whatever it holds, so the next header can stand no
-    // earlier than the line after that.
-    readLine(skipped);
+    // Uses up the line after the two starts, which is normally blank. A known header there is held
+    // instead, so that its section is still read.
+    if (readLine(skipped)) {
+        holdHeader(skipped);
+    }
 }
 
 void StageReader::transitions() {
